The delays after repeated wrong terminal passwords are fixed at build time, because no server option reaches them. An installation with many terminals behind one address may need more free attempts or shorter waits. Please let operators set this policy when starting the server, through `--throttle-free-failures`, `--throttle-first-delay-ms`, `--throttle-max-delay-ms`, `--throttle-forget-after` (seconds) and `--throttle-max-tracked`. Values out of range should be refused with the usual message, and so should a first delay longer than the longest one. Without these options the server must behave as it does today.

`AuthenticatorLimits` already carries a `ThrottlePolicy` named `throttle`, and `ServeLimits` holds an `AuthenticatorLimits` as `auth`. The structure that `parseServeLimits` returns therefore has room for the whole policy. The option table, however, has seven rows, and the only authenticator values among them are `hash-threads` and `hash-queue`. The policy always keeps its initial values: three free failures, a first delay of 250 ms, a longest delay of 4000 ms, 900 seconds until a count is forgotten, and 100000 tracked entries.

These defaults are sensible, but they do not suit every site. The throttle counts wrong passwords per address as well as per device id. Terminals that share one address also share its count, so a few typing mistakes in one shop can slow the neighbours. An operator there wants more free failures or a shorter wait, and today the only way to get them is to change the source.

The table is the natural place for the new options, because main asks `isServeLimitOption` about each name before it calls `parseServeLimits`. Rows in `kOptions` are therefore enough to make the names known, and main needs no change. I still have to check that main passes `limits.auth` to the authenticator whole; it probably does, since the hash options travel in the same structure.

What makes me hesitate is how a checked value gets stored. The comment above the table warns that each row needs its own branch in `parseServeLimits`, and that the last `else` puts whatever is left into `hashQueue`. If I added a `throttle-free-failures` row and forgot the branch, `--throttle-free-failures 5` would set the hash queue to 5 and leave the throttle alone, without any message. Five new rows mean five chances to make that mistake.

I could add five more branches and keep the warning, and that would work. But the chain would grow to twelve cases that repeat the option names as strings, and a typo in one of them would still end in the last `else`. Instead I give `Range` a function pointer, `store`, which writes the value into `ServeLimits`. Each row then carries its name, its bounds and its destination, and the loop only calls `r.store` after the range check. Lambdas without captures convert to function pointers in a constant expression, so `kOptions` can stay `constexpr`.

The seven existing rows keep their names, bounds and order, and each lambda assigns the same field as the branch it replaces. For `--request-timeout 30`, the present code takes the `request-timeout` branch and sets `requestHeadDeadline` to 30 seconds, and the row's lambda sets the same 30 seconds. The new rows come after `hash-queue`. When several table options are wrong, an existing one is therefore still reported before a throttle one.

The units need care. The existing timeouts are in seconds, but the default first delay is a quarter of a second, so whole seconds are too coarse for the delays. I take both delays in milliseconds and put `-ms` in their names, because the range message gives only numbers and no unit. `throttle-forget-after` stays in seconds like the other timeouts, and a day, 86400, is a generous upper bound for it.

For the delays I choose 1 to 8000. The policy's own comment says that the longest delay stays well inside the terminal's 10 s bound, and a wait close to that bound would make a correct password look like a dead server. Stopping at 8000 ms leaves two seconds for the hash check and the network. Free failures run from 1 to 100. Zero could not be accepted anyway, because `parseConsumeCount` takes only positive numbers. Tracked entries run from 1000 to 1000000, whose upper end equals that of the connection options. All the bounds fit easily into `unsigned`, so the cast stays safe.

A range check on each option is not enough for the two delays. With `--throttle-first-delay-ms 5000` alone, the value is inside 1 to 8000, yet it is longer than the default maximum of 4000. The throttle would probably cap it silently, and the operator would never get the delay that was asked for. I add `throttleConflict`, which compares the two final values and answers with "--throttle-first-delay-ms (5000) must not exceed --throttle-max-delay-ms (4000)". Printing both numbers matters here, because one of them may be a default that the operator never typed.

This comparison has to run after the loop, since either delay may come from the command line or from the defaults. I place it after the trusted proxies are stored, so a mistake in any single option is reported before a disagreement between two. Equal delays are accepted, because a constant wait is a reasonable choice. The defaults, 250 and 4000, pass, so a command line without these options gets no new refusal.

Take `--throttle-first-delay-ms 500 --throttle-max-delay-ms 2000`. Under the present lines the loop has no row for either name, so `throttle` would keep 250 ms and 4000 ms even if main let the options through. Under the new lines both values are in range, `firstDelay` becomes 500 ms, `maxDelay` becomes 2000 ms, and the comparison finds nothing to refuse. With `--throttle-max-delay-ms 9000`, the loop returns "--throttle-max-delay-ms must be from 1 to 8000", built by the same expression as every other range message.

A test should set each of the twelve table options to a distinct value and check that it lands in its own field, since a lambda that writes to the wrong member is now the likeliest slip. It should also pin the defaults without options, both ends of the delay range, equal delays, and the refusal of 5000 against the default maximum. A lowered maximum, such as 100 against the default first delay of 250, deserves a case too. The comment in the header that lists the options by name will want the new ones at the next opportunity, as will any usage text, but nothing here depends on either.

@@ -1,7 +1,8 @@
 /*
  * Builds the limits the server runs with from the command line and the process's descriptor limit.
- * One table of ranges serves both to recognise an option and to check its value, and parsing stops
- * at the first bad one with a message in place of the limits. The connection cap depends on the
+ * One table serves to recognise an option, to check its value and to store it, and parsing stops
+ * at the first bad one with a message in place of the limits. Throttle delays that are each in
+ * range but contradict each other are refused the same way. The connection cap depends on the
  * soft descriptor limit at that moment, so raiseDescriptorLimit can widen it only when called
  * before parseServeLimits.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -25,18 +27,42 @@
     std::string_view option;
     std::int64_t low;
     std::int64_t high;
+    // Puts a value already found in range where it belongs.
+    void (*store)(ServeLimits &limits, unsigned value);
 };
 
-// Both bounds are inclusive. A row added here also needs its own branch in parseServeLimits, whose
-// last else stores whatever is left into hashQueue.
+// Both bounds are inclusive, and every `high` must fit an unsigned. A row is all that an option
+// needs here; when several options are wrong, the first row's is the one reported.
 constexpr std::array kOptions = {
-    Range{"threads", 1, 1024},
-    Range{"max-connections", 1, 1000000},
-    Range{"max-connections-per-address", 1, 1000000},
-    Range{"request-timeout", 1, 3600},
-    Range{"idle-timeout", 1, 3600},
-    Range{"hash-threads", 1, 64},
-    Range{"hash-queue", 1, 100000},
+    Range{"threads", 1, 1024, [](ServeLimits &l, unsigned v) { l.http.ioThreads = v; }},
+    Range{"max-connections", 1, 1000000,
+          [](ServeLimits &l, unsigned v) { l.http.maxConnections = v; }},
+    Range{"max-connections-per-address", 1, 1000000,
+          [](ServeLimits &l, unsigned v) { l.http.maxConnectionsPerAddress = v; }},
+    Range{"request-timeout", 1, 3600,
+          [](ServeLimits &l, unsigned v) { l.http.requestHeadDeadline = std::chrono::seconds(v); }},
+    Range{"idle-timeout", 1, 3600,
+          [](ServeLimits &l, unsigned v) { l.http.idleTimeout = std::chrono::seconds(v); }},
+    Range{"hash-threads", 1, 64, [](ServeLimits &l, unsigned v) { l.auth.hashThreads = v; }},
+    Range{"hash-queue", 1, 100000, [](ServeLimits &l, unsigned v) { l.auth.hashQueue = v; }},
+    // How repeated wrong passwords are slowed. A terminal waits 10 s for its answer, so the
+    // delays, in milliseconds, end well before that.
+    Range{"throttle-free-failures", 1, 100,
+          [](ServeLimits &l, unsigned v) { l.auth.throttle.freeFailures = v; }},
+    Range{"throttle-first-delay-ms", 1, 8000,
+          [](ServeLimits &l, unsigned v) {
+              l.auth.throttle.firstDelay = std::chrono::milliseconds(v);
+          }},
+    Range{"throttle-max-delay-ms", 1, 8000,
+          [](ServeLimits &l, unsigned v) {
+              l.auth.throttle.maxDelay = std::chrono::milliseconds(v);
+          }},
+    Range{"throttle-forget-after", 1, 86400,
+          [](ServeLimits &l, unsigned v) {
+              l.auth.throttle.forgetAfter = std::chrono::seconds(v);
+          }},
+    Range{"throttle-max-tracked", 1000, 1000000,
+          [](ServeLimits &l, unsigned v) { l.auth.throttle.maxTracked = v; }},
 };
 
 // --trusted-proxy A[,B...]: the balancers whose X-Real-IP names the client.
@@ -54,6 +80,16 @@
         start = comma + 1;
     }
     return proxies;
+}
+
+// Why the two throttle delays contradict each other, or nothing. Either may be a default, so the
+// message gives both values.
+std::optional<std::string> throttleConflict(const ThrottlePolicy &throttle) {
+    if (throttle.firstDelay <= throttle.maxDelay)
+        return std::nullopt;
+    return "--throttle-first-delay-ms (" + std::to_string(throttle.firstDelay.count()) +
+           ") must not exceed --throttle-max-delay-ms (" +
+           std::to_string(throttle.maxDelay.count()) + ")";
 }
 
 } // namespace
@@ -75,21 +111,7 @@
         if (!value || *value < r.low || *value > r.high)
             return "--" + std::string(r.option) + " must be from " + std::to_string(r.low) +
                    " to " + std::to_string(r.high);
-        const auto v = static_cast<unsigned>(*value);
-        if (r.option == "threads")
-            limits.http.ioThreads = v;
-        else if (r.option == "max-connections")
-            limits.http.maxConnections = v;
-        else if (r.option == "max-connections-per-address")
-            limits.http.maxConnectionsPerAddress = v;
-        else if (r.option == "request-timeout")
-            limits.http.requestHeadDeadline = std::chrono::seconds(v);
-        else if (r.option == "idle-timeout")
-            limits.http.idleTimeout = std::chrono::seconds(v);
-        else if (r.option == "hash-threads")
-            limits.auth.hashThreads = v;
-        else
-            limits.auth.hashQueue = v;
+        r.store(limits, static_cast<unsigned>(*value));
     }
     if (const auto proxies = line.option("trusted-proxy")) {
         auto parsed = parseTrustedProxies(*proxies);
@@ -97,6 +119,8 @@
             return "--trusted-proxy must be IP addresses separated by commas, such as 127.0.0.1";
         limits.http.trustedProxies = std::move(*parsed);
     }
+    if (const auto conflict = throttleConflict(limits.auth.throttle))
+        return *conflict;
     // A soft limit of 1024 leaves at most 960 connections, whatever was asked for. At 64 or less
     // the subtraction would give zero or wrap round, so the cap then stays as set.
     rlimit files{};
